The archive selection tests cover the subfolder search, the search window's folder text and the open dialog's take-over. They leave the picker's closing rules to the window tests and say nothing about dropped files. A mistake in what OK, Abbrechen or the close box does to the found archives would therefore slip past these tests. Please cover those closing rules here, along with dropped items, splitting a path into folder and name, the eight archive extensions, the picker's case-insensitive order, and a search through a folder too long to be shown in full. Program behaviour stays as it is.

The comment at the top of these tests names three subjects: the subfolder search, the search window's folder text and the open dialog's take-over. The header `scan/archive_selection.h` promises more than that. It also declares `DroppedChoice`, `IsSubfolderArchiveName`, `SortFoundArchives`, `ApplyPickerClose` and `SplitFolderAndName`, each with a documented contract. The comment above the first search test even says that how the picker closes is tested with the windows.

That deferral is the main weakness. `ApplyPickerClose` is a plain function: it takes the found paths, a `PickerClose` value and one tick per row, and it needs no window at all. Its three outcomes differ in ways that are easy to mix up, because Cancel empties the list while the close box leaves it whole. If a window test does fail on this rule, the reader first has to separate the widget code from the rule itself. A direct test names the rule that broke.

I could route all of this through the windows instead, or build a larger fixture that runs from the search to the closed picker. Both would make one failure ambiguous between several functions. Small tests that call each function directly fit the way `SearchFolderText` and `TakeOverDialogChoice` are already tested, so I follow that shape. The fixture is needed only where real folders matter.

For the picker I start from three rows. OK with ticks true, false, true must leave the first and third path. OK again on those two rows with no tick must leave nothing. For Cancel I tick every row and still expect an empty list, and for the close box I leave two rows unticked and still expect all three paths. These inputs are chosen so that the ticks contradict the result: a version that applies the ticks for every way of closing fails both of the last two checks.

The extension check matters because the first search test finds only a `.RAR` and a `.zip`, although its name speaks of eight extensions. I go through the eight extensions in upper case and add `a.arj`, `b.Zip` and `data.gz.zip`. The last one pins down that the text from the last dot decides. On the other side stand `data.tar.gz`, `A.ZIPX`, `A.LZH`, `A.` and the bare word `ZIP`. A search for `.TAR` anywhere in the name would wrongly accept `data.tar.gz`, and a prefix comparison would wrongly accept `A.ZIPX`. Each check streams the name, so a failure in the loop identifies its input.

For the order, the first search test expects `A.RAR` before `b.zip`, and a plain byte comparison gives that same result because capital letters come first. It therefore does not show that case is ignored. The new input holds `/srv/SUB/c.zip`, `/srv/alt/Z.ZIP`, `/srv/SUB/B.ARJ` and `/srv/SUB/a.rar`. A byte comparison would put `/srv/SUB/B.ARJ` first and `/srv/alt/Z.ZIP` last. The documented order puts `/srv/alt/Z.ZIP` first, followed by `a.rar`, `B.ARJ` and `c.zip` in `SUB`. I leave umlauts out of this test, because the header says Windows-1252 texts but does not spell out where accented letters fall, and I do not want to pin down a guess.

The search and the folder text also meet in one place that deserves a check. The callback receives the shortened text, while the returned archives must keep their full paths. The folders expected in the symbolic link test are all within 40 characters: the temporary folder takes 24, so `FILES/` makes 30, `FILES/LINKED/` 37 and `FILES/SUB/` 34. With those inputs, a callback that passes the raw path gives the same strings as one that shortens it.

Adding a subfolder `STRATEGIE` below `SUB` gives a path of 44 characters. The text shown for it starts with `/tm...`, followed by the 34 characters before the final slash, which end in `FILES/SUB/STRATEGIE`. The archive `C.ZOO` inside it must still come back with the full 44-character folder in front. I compare the shown text with `SearchFolderText(deep)` because the temporary name is random, and I also check that this text differs from `deep`, so the case cannot quietly stop exercising the shortening. Having a single chain of folders also keeps the test independent of the order in which siblings are visited.

Dropped items need less. The header says they are taken as they are and in the reported order, with the folder last chosen in a dialog kept. I drop a `.GZ` file and a name without an extension after an archive from another folder, which catches any filtering, sorting or rebasing onto the kept folder. That contrasts with the dialog's take-over, where every name is joined to the dialog's folder.

For `SplitFolderAndName` I check an ordinary path, a file directly under the root and a path that ends in a slash, which must yield an empty name. That last case probably underlies the `std::invalid_argument` that `TakeOverDialogChoice` throws for `/srv/sub/`. For a bare name I check only the name part, since the header does not say what the folder part is when there is no slash.

Two comments have to follow. The opening comment should list dropped files and the picker's rules, and the remark above the first search test should point to the closing rules in this same place while still leaving the window itself to the window tests. The only other support needed is two further matchers, `IsEmpty` and `Pair`, from the gmock library already in use. Each expectation comes from the header's contract or from a case the present tests already establish, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Choosing the archives of a Scan I job: the subfolder search, the search
-// window's folder text and the open dialog's take-over.
+// window's folder text, the open dialog's take-over, dropped files and the
+// picker's rules.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +15,8 @@
 
 using test::TempFolder;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 using Paths = std::vector<std::string>;
 
 // FILES with three archives of its own and, in FILES/SUB, two more beside
@@ -33,8 +36,8 @@
     TempFolder tmp;
 };
 
-// The picker gets the two archives of SUB only (how it closes is tested
-// with the windows).
+// The picker gets the two archives of SUB only (its closing rules are tested
+// below, its window with the windows).
 TEST_F(SubfolderSearchTest, FindsOnlyTheEightExtensionsBelowTheChosenFolderSorted) {
     SubfolderSearch search(Files(), nullptr);
     EXPECT_THAT(search.Run(), ElementsAre(Sub() + "A.RAR", Sub() + "b.zip"));
@@ -60,6 +63,17 @@
     EXPECT_FALSE(search.cancelled());
 }
 
+// The window gets the shortened folder text, the found list the full path.
+TEST_F(SubfolderSearchTest, ShowsLongFoldersShortenedButReturnsFullPaths) {
+    const std::string deep = Sub() + "STRATEGIE/";
+    tmp.Write("FILES/SUB/STRATEGIE/C.ZOO", "x");
+    Paths shown;
+    SubfolderSearch search(Files(), [&](const std::string& f) { shown.push_back(f); });
+    EXPECT_THAT(search.Run(), ElementsAre(Sub() + "A.RAR", Sub() + "b.zip", deep + "C.ZOO"));
+    EXPECT_NE(SearchFolderText(deep), deep);
+    EXPECT_THAT(shown, ElementsAre(Files(), Sub(), SearchFolderText(deep)));
+}
+
 // A link back up the tree ends; a folder also reachable through a link is
 // searched once.
 TEST_F(SubfolderSearchTest, SymbolicLinksToFoldersAreNotFollowed) {
@@ -72,6 +86,22 @@
     EXPECT_THAT(search.Run(),
                 ElementsAre(Files() + "LINKED/file.zip", Sub() + "A.RAR", Sub() + "b.zip"));
     EXPECT_EQ(shown, (Paths{Files(), Files() + "LINKED/", Sub()}));
+}
+
+TEST(IsSubfolderArchiveName, TakesTheEightExtensionsInAnyCaseFromTheLastDot) {
+    for (const char* name : {"A.ARJ", "A.ZIP", "A.ARC", "A.LHA", "A.ZOO", "A.TAR", "A.RAR",
+                             "A.CAB", "a.arj", "b.Zip", "data.gz.zip"})
+        EXPECT_TRUE(IsSubfolderArchiveName(name)) << name;
+    for (const char* name : {"A.LZH", "data.tar.gz", "A.ZIPX", "A.", "ZIP"})
+        EXPECT_FALSE(IsSubfolderArchiveName(name)) << name;
+}
+
+// Byte order would put the capitals first and "alt" last.
+TEST(SortFoundArchives, IgnoresCaseInFoldersAndNames) {
+    Paths found = {"/srv/SUB/c.zip", "/srv/alt/Z.ZIP", "/srv/SUB/B.ARJ", "/srv/SUB/a.rar"};
+    SortFoundArchives(found);
+    EXPECT_THAT(found, ElementsAre("/srv/alt/Z.ZIP", "/srv/SUB/a.rar", "/srv/SUB/B.ARJ",
+                                   "/srv/SUB/c.zip"));
 }
 
 TEST(SearchFolderText, ShortensLongFoldersToFortyCharacters) {
@@ -97,5 +127,35 @@
     EXPECT_THROW(TakeOverDialogChoice("/srv", {"/srv/sub/"}), std::invalid_argument);
 }
 
+// Nothing is filtered, sorted or moved into the kept folder.
+TEST(DroppedChoice, TakesTheItemsAsTheyAreAndKeepsTheLastFolder) {
+    const ArchiveChoice c = DroppedChoice({"/b/Z.ZIP", "/a/DATA.GZ", "/a/SUB"}, "/srv/files/");
+    EXPECT_THAT(c.archives, ElementsAre("/b/Z.ZIP", "/a/DATA.GZ", "/a/SUB"));
+    EXPECT_EQ(c.sourceFolder, "/srv/files/");
+}
+
+TEST(SplitFolderAndName, KeepsTheSlashWithTheFolder) {
+    EXPECT_THAT(SplitFolderAndName("/srv/files/A.ZIP"), Pair("/srv/files/", "A.ZIP"));
+    EXPECT_THAT(SplitFolderAndName("/A.ZIP"), Pair("/", "A.ZIP"));
+    EXPECT_THAT(SplitFolderAndName("/srv/files/"), Pair("/srv/files/", ""));
+    EXPECT_EQ(SplitFolderAndName("A.ZIP").second, "A.ZIP");
+}
+
+// The ticks count for "&OK" alone.
+TEST(ApplyPickerClose, OkKeepsTickedRowsCancelNoneAndTheCloseBoxAll) {
+    const Paths all = {"/srv/a.zip", "/srv/b.zip", "/srv/c.zip"};
+    Paths found = all;
+    ApplyPickerClose(found, PickerClose::Ok, {true, false, true});
+    EXPECT_THAT(found, ElementsAre("/srv/a.zip", "/srv/c.zip"));
+    ApplyPickerClose(found, PickerClose::Ok, {false, false});
+    EXPECT_THAT(found, IsEmpty());
+    found = all;
+    ApplyPickerClose(found, PickerClose::Cancel, {true, true, true});
+    EXPECT_THAT(found, IsEmpty());
+    found = all;
+    ApplyPickerClose(found, PickerClose::CloseBox, {true, false, false});
+    EXPECT_EQ(found, all);
+}
+
 }  // namespace
 }  // namespace lumora
